JSON check reports say where a shortcut's address finally led, but not how it got there. The redirects followed on the way are known for a checked row, yet the report drops them. Include them in the JSON object of each redirected row, in order, with status code and address, so users can tell permanent moves from temporary ones. Rows without redirects, and CSV and TSV reports, stay as they are.

In JSON, ReportWriter::row finishes each object by appending the "header" key with row.header and the closing brace. The row it receives holds more than that: CheckRow has a hops list, where each RedirectHop carries a statusCode and a location. The end of row never reads that list, so the redirect chain is lost at the last step. This matters to someone who maintains shortcuts, because a 301 suggests that the stored address should be updated, while a 302 usually means it should be left alone. The final response's header text does not reveal which of the two came before it.

JSON is the right place for this, because a list of hops nests naturally there. CSV and TSV have a fixed set of columns, and a variable number of hops would need either a packed cell or an extra column that shifts what spreadsheets and scripts expect. The header text is already kept to JSON because the line formats have no column for it, so I treat the redirects the same way and widen that comment to cover both. I also keep the chain out of the loop over kColumns, since that table pairs names with plain fields and a nested array is not one.

The new key is "redirects", placed after "header", and its value is an array of objects with "code" and "address". The code is a bare number, as the row's own code is. For the address I use the fully encoded form of the QUrl, because the default string form decodes some characters for reading and so may differ from the address that was requested. The result still goes through jsonString, so its quoting follows the same rules as the other strings. I have not confirmed that final_address is spelled in the same encoded form, so a reader should not rely on comparing the two as text.

Take a row whose header is HTTP/1.1 200 OK, with one hop of status 301 and location /new page. Today its object ends with "header": "HTTP/1.1 200 OK"}. With the change it ends with "header": "HTTP/1.1 200 OK", "redirects": [{"code": 301, "address": "/new%20page"}]}. If hops is empty, I leave the key out instead of writing an empty array, so that object keeps exactly the bytes it has now. The cost is that a script must read a missing key as "no redirects".

Tests should pin down a row with two hops, checking their order and the comma between them, and a row with none, checking that "redirects" is absent. A CSV and a TSV row with hops should give the same line as without them. Both the headless check and the results export write through row, so both gain the key wherever hops is filled in. Whether the export fills it in still has to be checked.

@@ -73,6 +73,23 @@
     return quoted + u'"';
 }
 
+// The redirects in the order they were followed, as a JSON array with one object for each:
+// [{"code": 301, "address": "..."}, {"code": 302, "address": "..."}].
+QString jsonRedirects(const QList<RedirectHop>& hops) {
+    QStringList objects;
+    for (const RedirectHop& hop : hops) {
+        // Fully encoded, as the default form decodes some characters for reading.
+        const QString address = hop.location.toString(QUrl::FullyEncoded);
+        QString object = QStringLiteral("{\"code\": ");
+        object += QString::number(hop.statusCode);
+        object += QStringLiteral(", \"address\": ");
+        object += jsonString(address);
+        object += u'}';
+        objects.append(object);
+    }
+    return u'[' + objects.join(QStringLiteral(", ")) + u']';
+}
+
 QString line(const QStringList& fields, ReportFormat format) {
     QStringList written;
     for (const QString& field : fields)
@@ -123,8 +140,13 @@
         const QString value = i == 3 ? fields[i] : jsonString(fields[i]);
         object += jsonString(kColumns[i]) + QStringLiteral(": ") + value + QStringLiteral(", ");
     }
-    // The header text goes out only in JSON; CSV and TSV lines have no column for it.
-    return (object + QStringLiteral("\"header\": ") + jsonString(row.header) + u'}').toUtf8();
+    // The header text and the redirects go out only in JSON; CSV and TSV lines have no column
+    // for them.
+    object += QStringLiteral("\"header\": ") + jsonString(row.header);
+    // The key is left out when no redirect was followed.
+    if (!row.hops.isEmpty())
+        object += QStringLiteral(", \"redirects\": ") + jsonRedirects(row.hops);
+    return (object + u'}').toUtf8();
 }
 
 QByteArray ReportWriter::end() const {
